The gunzip tests cover `gunzip` and `gunzip_limited`, which answer only true or false, but leave out `gunzip_bounded`, which also says why it refuses a stream. A mix-up between damaged input and oversized output would go unnoticed, although the two are different faults to whoever reads the error. Please cover `gunzip_bounded`: damaged or foreign data is malformed, output over the bound is too big, and output of exactly the bound is accepted, also when further members follow. It should agree with `gunzip_limited` under the same bound, and a refusal should leave no output.

The opening comment of these tests names two functions, `gunzip` and `gunzip_limited`. Both return a bool, so every refusal looks the same to them. The header also declares `gunzip_bounded`, which returns an `Inflated` value: `ok`, `malformed` or `too_big`. That distinction is the whole purpose of the third function, and the checks here, which use only the bool forms, cannot pin it down.

The distinction matters to the rest of the program. The Source documentation says that a file beyond the size bound is recorded as EFBIG, and `ReadError` gives EBADGZIP as one of its names. Choosing between them for a compressed file probably rests on the `Inflated` answer, so a swapped value would tell the user that a healthy but large file is corrupt, or the reverse.

Two inputs show the gap. A stream of 5000 bytes of content under a limit of 4999 makes `gunzip_limited` return false. The text "plain text, not compressed\n" makes it return false as well. If the inflating code confused the two reasons, both present expectations would still hold. With the new checks the first input has to give `Inflated::too_big` and the second `Inflated::malformed`, so the confusion fails a test.

I could repeat every existing expectation with a direct `gunzip_bounded` call, but each would need its own output view and its own check of that view. A small fixture method, `bounded`, next to `view` is a better fit. It takes the compressed string and a limit, and returns the `Inflated` answer, so a test line states only the input, the bound and the expected reason.

The method also holds the checks that belong to every call. It runs `gunzip_limited` and `gunzip_bounded` on the same data with the same limit, and expects that acceptance by the first coincides with `Inflated::ok` from the second. It also compares the two outputs as strings. The header describes `gunzip_bounded` as `gunzip_limited` with a finer answer, so any disagreement between them is a defect whatever the input is.

The output views in that method start as `{"x", 1}`, not uninitialised. An implementation that refuses a stream but forgets to reset the view would then leave a present view behind, and the `sv_present` check would catch it. The same check covers the opposite case: an accepted empty stream must yield a present view of length zero, which the opening comment already promises. These are `EXPECT` checks because a fatal `ASSERT` cannot be used in a method that returns a value.

For damaged input I want a separate test in which size cannot be the reason for refusal. The content is 100000 letters plus "tail", which is 100004 bytes, and the two bounds are 1 MiB and `kGunzipLimit`. Both leave ample room. The intact stream is expected to be `ok` under each bound, which proves that premise before the damaged variants are judged. The variants are a lone first magic byte, plain text, a stream cut in half, one missing its last byte, one with a damaged checksum and one with a wrong second magic byte.

I leave out streams that are both damaged and larger than the bound. Which reason wins there depends on whether the inflater reaches the damage or the limit first, and the header does not promise an order. A test that fixed that order would constrain the implementation without any stated contract behind it.

The concatenated stream deserves a bounded case as well. Its first member holds "first\n", 6 bytes, and its second holds "second\n", 7 bytes. Only the first is inflated, so a limit of 6 has to be enough, while a limit of 5 has to give `too_big`. If later members were counted against the bound, the limit of 6 would wrongly refuse the stream.

The gzip bomb gets a `too_big` expectation under its existing 1 MiB limit. This call has to come after the present check that `arena.total` is below 8 MiB, because `bounded` inflates twice more into the same Arena and would otherwise disturb that measurement. Afterwards I expect the total to stay below 24 MiB, which is 8 MiB for each of the three attempts. That is still far below the 64 MiB that a full inflation would hold, so an implementation that produced everything before answering would be caught.

The edge of the bound is the last place. With 5000 bytes of content, a limit of 5000 should give `ok`, while 4999 and 0 should both give `too_big`. The empty stream should give `ok` under a limit of 0. The zero limit is worth naming, since it is the likeliest place for a special case that reports the wrong reason. The existing checks all stay, and the opening comment has to mention `gunzip_bounded` and the reason for a refusal so that it remains an accurate summary. The new expectations rest on the header's description of `gunzip_bounded`, so running them against its implementation is still the step that confirms them.

@@ -1,8 +1,8 @@
 /*
- * Exercises gunzip and gunzip_limited on streams built by the gz_util helpers: gzip and zlib
- * framing, empty and highly compressed content, concatenated members, damaged input and the output
- * bound. A refused input leaves out.ptr null. Success with empty content still yields a non-null
- * pointer.
+ * Exercises gunzip, gunzip_limited and gunzip_bounded on streams built by the gz_util helpers:
+ * gzip and zlib framing, empty and highly compressed content, concatenated members, damaged input,
+ * the output bound and the reason gunzip_bounded gives for a refusal. A refused input leaves
+ * out.ptr null. Success with empty content still yields a non-null pointer.
  */
 #include <string>
 
@@ -13,6 +13,19 @@
 class Gunzip : public ArenaTest {
  protected:
   StrView view(const std::string& s) { return sv_make(s.data(), s.size()); }
+  // The answer of gunzip_bounded for s. Every call also checks that gunzip_limited agrees under the
+  // same limit and that the output is present exactly when the stream is accepted.
+  Inflated bounded(const std::string& s, uint64_t limit) {
+    // Both views start non-null, so a refusal that forgets to reset its output is noticed.
+    StrView limited_out{"x", 1};
+    StrView out{"x", 1};
+    bool accepted = gunzip_limited(&arena, view(s), &limited_out, limit);
+    Inflated answer = gunzip_bounded(&arena, view(s), &out, limit);
+    EXPECT_EQ(answer == Inflated::ok, accepted);
+    EXPECT_EQ(sv_present(out), accepted);
+    EXPECT_EQ(str(out), str(limited_out));
+    return answer;
+  }
 };
 
 TEST_F(Gunzip, InflatesGzipAndZlibStreams) {
@@ -51,6 +64,9 @@
   StrView out;
   ASSERT_TRUE(gunzip(&arena, view(z), &out));
   EXPECT_EQ(str(out), "first\n");
+  // The first member holds 6 bytes; the members after it must not count against the limit.
+  EXPECT_EQ(bounded(z, 6), Inflated::ok);
+  EXPECT_EQ(bounded(z, 5), Inflated::too_big);
 }
 
 TEST_F(Gunzip, RefusesShortCorruptAndTruncatedInput) {
@@ -75,6 +91,26 @@
   EXPECT_FALSE(gunzip(&arena, view(bad_magic), &out));
 }
 
+TEST_F(Gunzip, DamagedInputWithinTheLimitIsMalformed) {
+  std::string z = gzip_bytes(std::string(100000, 'q') + "tail");
+  std::string bad_crc = z;
+  // The sixth byte from the end lies inside the CRC-32 of the gzip trailer.
+  bad_crc[bad_crc.size() - 6] ^= 0x55;
+  std::string bad_magic = z;
+  bad_magic[1] = 'x';
+  // Both limits leave room for the whole 100004-byte content, as the intact stream proves, so
+  // too_big would be the wrong reason for any of the refusals.
+  for (uint64_t limit : {uint64_t{1} << 20, kGunzipLimit}) {
+    EXPECT_EQ(bounded(z, limit), Inflated::ok) << limit;
+    EXPECT_EQ(bounded("\x1f", limit), Inflated::malformed) << limit;
+    EXPECT_EQ(bounded("plain text, not compressed\n", limit), Inflated::malformed) << limit;
+    EXPECT_EQ(bounded(z.substr(0, z.size() / 2), limit), Inflated::malformed) << limit;
+    EXPECT_EQ(bounded(z.substr(0, z.size() - 1), limit), Inflated::malformed) << limit;
+    EXPECT_EQ(bounded(bad_crc, limit), Inflated::malformed) << limit;
+    EXPECT_EQ(bounded(bad_magic, limit), Inflated::malformed) << limit;
+  }
+}
+
 // A few kilobytes that expand to 64 MiB of zeros stand for a gzip bomb; the
 // bound must stop inflating long before the whole stream is produced.
 TEST_F(Gunzip, StopsAtTheOutputLimit) {
@@ -86,6 +122,9 @@
   // Stopping at the 1 MiB bound keeps the arena's total allocation under 8 MiB, far below the 64
   // MiB the stream would produce.
   EXPECT_LT(arena.total, uint64_t{8} << 20);
+  // bounded inflates twice more into the same arena, so the total may reach three times 8 MiB.
+  EXPECT_EQ(bounded(bomb, 1 << 20), Inflated::too_big);
+  EXPECT_LT(arena.total, uint64_t{24} << 20);
 }
 
 TEST_F(Gunzip, OutputOfExactlyTheLimitIsAccepted) {
@@ -98,5 +137,10 @@
   EXPECT_FALSE(gunzip_limited(&arena, view(z), &out, 0));
   // A 5000-byte output fails at limits 4999 and 0. Only the empty stream passes a zero limit.
   EXPECT_TRUE(gunzip_limited(&arena, view(gzip_bytes("")), &out, 0));
+  // The stream itself is sound, so each refusal must name the size as its reason.
+  EXPECT_EQ(bounded(z, 5000), Inflated::ok);
+  EXPECT_EQ(bounded(z, 4999), Inflated::too_big);
+  EXPECT_EQ(bounded(z, 0), Inflated::too_big);
+  EXPECT_EQ(bounded(gzip_bytes(""), 0), Inflated::ok);
 }
 
